The profile tests check what happens when the settings file cannot be written in full, but only for WriteText. DeleteKey saves the whole file too, and no test says what a delete does when that save fails. Please cover it: the delete returns false, the key stays readable, the file on disk is unchanged, no temporary file is left, the failure is reported, and the same delete works once the file can be written again. The two existing tests that force a failing save should share one way of setting the file-size limit and restoring it.

The failing save is forced by lowering the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. Two tests do this, and in both of them the operation under the limit is WriteText on the FileName key of the Logging section. The interface in profile.h says that writes return false when the profile could not be stored, and DeleteKey is declared in that same group. The header of IniProfile adds that every write saves the whole file through a temporary file and a rename. A delete can therefore fail in the same way, and that case deserves a check of its own.

The failure matters to a caller. If a delete dropped the key from memory before the save failed, the program would see the default while the file still held the old value, and the setting would come back at the next start. Save takes the sections as a parameter, so DeleteKey probably works on a copy and adopts it only on success, as WriteText appears to do. I infer that from the declarations, and the new test pins it down.

A third copy of the limit code would be the wrong way to get there. The existing two already differ: FailedSaveLeavesOldFileIntact asserts that the lowering setrlimit call succeeds, while the writeTight lambda ignores its result. The lambda also relies on the test around it to ignore the signal and to put the old handler back. I therefore move the whole sequence into one function template, WriteUnderTightLimit, which takes the write as a callable and returns its result.

I considered a guard object that restores the limit in its destructor. Its drawback is scope: RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, an assertion message printed while the guard is alive could itself hit the limit. A function that wraps just the one call keeps that window as small as it is today. For the same reason the check that setrlimit succeeded is made after the limit and the handler are restored, not in the middle.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. If getrlimit fails, it records a failure with ADD_FAILURE and returns before touching anything, because restoring from a zeroed rlimit would leave the process unable to write files. If the lowering call fails, the write still runs, and EXPECT_TRUE(limited) marks the test as failed. That keeps the strictness of the first test and extends it to the second, where a failed setrlimit currently goes unnoticed until a later expectation breaks.

For the delete, the size of the data needs some care. Deleting a key makes the file smaller, so the small file used by the write tests would not do. With "[Logging]\nFileName=old.gps\n", removing FileName leaves just the 10-byte header, which fits under 64 bytes, so the save would probably succeed. The new test adds a Note entry with a 200-byte value. The file then starts at 233 bytes, and 216 bytes remain after the delete, well past the limit.

With that content, DeleteKey("Logging", "FileName") under the limit should return false. GetText for the same key should still give "old.gps" rather than the default "gone", and the file should equal the original text byte for byte. FolderEntries should list corvane.ini alone, which shows that the abandoned temporary file was cleaned up. The report should hold exactly one sentence, ending in "File too large", the same wording that the repeated-failure test expects for a write.

I finish the test by repeating the delete without the limit. Without this step, a delete that always returned false and did nothing could satisfy the checks on memory and disk. The second call must return true and leave the Logging header followed by the untouched Note line. It also shows that a failed attempt does not prevent a later one.

The two existing tests keep their expectations. In FailedSaveLeavesOldFileIntact, the 500-byte value still fails to save under the 64-byte limit, and written is still false. In the other test, writeTight("short.gps") produces a 29-byte file, which fits, so it still returns true and re-arms the report. One difference there is that SIGXFSZ is now ignored per write instead of across the whole run of writes, and that is sufficient because the limit is low only during those writes.

I leave out the delete of an absent key under the limit. Such a delete probably has nothing to save, but whether it skips the save is a separate question from what a failed save leaves behind. Nothing in the profile code needs to change, since the helper uses the same system calls and headers that the two tests use already.

@@ -42,6 +42,27 @@
     return names;
   }
 };
+
+// Runs one write with the soft RLIMIT_FSIZE cut to 64 bytes and returns its result. Writing past
+// the limit raises SIGXFSZ, which would end the process by default, so the signal is ignored and
+// the write fails with EFBIG. Both are restored right after the one write.
+template <typename Write>
+bool WriteUnderTightLimit(Write write) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return false;
+  }
+  rlimit tight = saved;
+  tight.rlim_cur = 64;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "setrlimit failed";
+  return written;
+}
 
 TEST_F(IniProfileTest, MissingFileIsEmptyAndGivesDefaults) {
   IniProfile profile(path_);
@@ -215,25 +236,35 @@
   Load(original);
   IniProfile profile(path_);
 
-  // The soft RLIMIT_FSIZE is cut to 64 bytes. Writing past it raises SIGXFSZ, which would end the
-  // process by default, so the signal is ignored and the write fails with EFBIG. Both are restored
-  // right after the one write.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   // The 500-byte value makes the new file far larger than 64 bytes.
-  const bool written = profile.WriteText("Logging", "FileName", std::string(500, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const bool written = WriteUnderTightLimit(
+      [&] { return profile.WriteText("Logging", "FileName", std::string(500, 'n')); });
 
   EXPECT_FALSE(written);
   EXPECT_EQ(TempDir::Read(path_), original);
   EXPECT_EQ(profile.GetText("Logging", "FileName", ""), "old.gps");
   // Only the profile remains in the folder, so no temporary file is left behind.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"corvane.ini"});
+}
+
+TEST_F(IniProfileTest, FailedDeleteLeavesTheKeyInPlace) {
+  // The 200-byte note keeps the file above the 64-byte limit even without the deleted key.
+  const std::string note = "Note=" + std::string(200, 'n') + "\n";
+  const std::string original = "[Logging]\nFileName=old.gps\n" + note;
+  Load(original);
+  IniProfile profile(path_);
+  std::vector<std::string> said;
+  profile.SetReport([&](const std::string& text) { said.push_back(text); });
+
+  EXPECT_FALSE(WriteUnderTightLimit([&] { return profile.DeleteKey("Logging", "FileName"); }));
+  EXPECT_EQ(TempDir::Read(path_), original);
+  EXPECT_EQ(profile.GetText("Logging", "FileName", "gone"), "old.gps");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"corvane.ini"});
+  EXPECT_EQ(said, std::vector<std::string>{"cannot save the settings to " + path_ +
+                                           ": File too large"});
+  // The same delete works once the file can be written again.
+  EXPECT_TRUE(profile.DeleteKey("Logging", "FileName"));
+  EXPECT_EQ(TempDir::Read(path_), "[Logging]\n" + note);
 }
 
 // Settings paths that are not a sane settings file: each is refused with one message
@@ -287,16 +318,8 @@
   IniProfile profile(path_);
   std::vector<std::string> said;
   profile.SetReport([&](const std::string& text) { said.push_back(text); });
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   auto writeTight = [&](const std::string& value) {
-    rlimit tight = saved;
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const bool written = profile.WriteText("Logging", "FileName", value);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return written;
+    return WriteUnderTightLimit([&] { return profile.WriteText("Logging", "FileName", value); });
   };
   // The second failure in a row says nothing more.
   EXPECT_FALSE(writeTight(std::string(500, 'a')));
@@ -307,7 +330,6 @@
   // messages.
   EXPECT_TRUE(writeTight("short.gps"));
   EXPECT_FALSE(writeTight(std::string(500, 'c')));
-  signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(said.size(), 2u);
   // Memory keeps the last value that was saved, not the one from the failed write.
   EXPECT_EQ(profile.GetText("Logging", "FileName", ""), "short.gps");
